When a particle display test fails, its output rarely says why. A failed check on stray or wrongly coloured pixels prints only a count, and the check on the grey background prints a position without the colour found there. If OpenGL refuses the frame read, the test goes on with a black picture and blames the drawing. A burst with too few live particles in the additive/normal test also looks like a drawing fault. Make these failures name the offending pixel and its colour, the refused read or the short burst. Keep every existing check as strict as it is.

These tests judge a whole frame by counting pixels, and a count is a poor thing to debug from. In the cone test, `outside` is an int that grows by `lit`, and the check is a bare `EXPECT_EQ(0, outside)`. When it fails I learn how many pixels are lit where they should not be, but neither where they are nor what colour they have. A sprite drawn at the wrong place, a leftover from another draw and a wrong clear colour all produce the same kind of message.

The second test has the same weakness twice. `EXPECT_EQ(0, darker)` and `EXPECT_EQ(0, brighter)` also report only totals. The background check inside the loop is better, because it streams `x << "," << y`, but it leaves out the colour. `Near` returns a bool, so `ASSERT_TRUE` can only say that it was false. Whether the pixel is black or 84,84,84 matters a lot when looking for the cause, and `p` is already at hand.

The read has a different problem. `ReadFrame` allocates `bytes`, which a vector fills with zeros, calls `ReadPixels`, and never asks OpenGL whether the call worked. `ReadPixels` returns void, so the only sign of a refusal is `GetError`. A refused read probably leaves the buffer untouched, and the frame is then entirely black. In the cone test that black frame satisfies the zero-outside check and fails only `EXPECT_GT(inside, 200)`, which points at particle drawing when drawing may be fine.

For the counts I want a small value that keeps the total together with a description of the first pixel added to it. The loops go row by row from the top, so "first" has a stable meaning: the topmost row, then the leftmost column. I considered printing every offending pixel, but a wrong clear colour would then produce hundreds of thousands of lines. One position and one colour are enough to start looking. The text is built only for that first pixel, so a bad frame does not cost a string per pixel.

The background check should use the same wording as the counted checks, so the description belongs in one function that both share. It returns a `std::string` rather than being a stream operator for `Rgb`. `Rgb` comes from the fixture header, and an operator hidden in this file's unnamed namespace would not be found reliably from inside the test library. `std::to_string` does the formatting, which is why `<string>` should be included directly.

For the read I ask `GetError` right after `ReadPixels` and expect `NO_ERROR_`. OpenGL keeps an error until someone asks for it, so one left by earlier drawing would be blamed on the read. I therefore clear pending errors first. That loop needs a bound, since a context that is missing or lost may keep answering with an error, and a test that hangs is worse than one that fails. Sixteen attempts are plenty. Discarding those earlier errors hides nothing that the function reports today, because it reports none.

I use a non-fatal `EXPECT_EQ` in `ReadFrame`. It returns a vector, and the fatal assertions only work in functions returning void. Changing it to an output parameter would touch both callers for little gain. With the non-fatal form, the refused read is the first failure printed, and whatever the black frame breaks afterwards follows it. The message says that untouched bytes read as black, so the later failures explain themselves.

In the additive/normal test I also require more than 100 live particles before the frame begins. Without that, a burst that emits nothing shows up as `brighter` or `darker` staying at or below 200, which reads as a blending fault. The emitter probably behaves the same in both modes, since additive blending is a matter of drawing, so one bound serves both passes of the loop.

Two examples show the difference. Suppose one pixel at (250,300) comes out as 0,255,0 in the cone test and everything else is right. That is 50 pixels left of the fire point and so outside the cone. Today the failure says that `outside` is 1 instead of 0. With the tally it says that `outside.count` is 1 and adds "first at (250,300): rgb 0,255,0". Now suppose the read fails with `INVALID_OPERATION`. Today the failure in that test is 0 green pixels against 200. Afterwards it is preceded by one comparing 0 with 1282, the decimal value of 0x0502, and naming glReadPixels.

None of the pixel conditions or thresholds move. The lit test keeps its limit of 8, the grey tolerance stays 2, and the 200-pixel minimums stay. The conditions that were added to `outside`, `brighter` and `darker` now guard an `Add` call, so each count is the same number as before. No extra test case is needed, because the new expectations run inside the two existing tests. What they should pin down is that a healthy frame reads without an OpenGL error and that the burst is populated in both drawing modes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Mivo {
@@ -24,6 +25,25 @@
 constexpr float kFireY = 300.0f;
 // Half the cone, radians.
 constexpr float kHalfSpread = 0.3f;
+
+// A pixel's place and colour, for failure messages.
+std::string DescribePixel(int x, int y, Rgb p)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + "): rgb " + std::to_string(p.r) + "," +
+           std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// The number of pixels added, and the first of them described.
+struct PixelTally {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, Rgb p)
+    {
+        if (count++ == 0)
+            first = DescribePixel(x, y, p);
+    }
+};
 
 class ParticleDisplayTest : public GlDisplayFixture {
 protected:
@@ -73,7 +93,13 @@
     std::vector<Rgb> ReadFrame()
     {
         std::vector<unsigned char> bytes(size_t(kWidth) * kHeight * 4);
-        Platform::GetSystemGlApi().ReadPixels(0, 0, kWidth, kHeight, bytes.data());
+        Platform::GlApi& gl = Platform::GetSystemGlApi();
+        // Errors left by earlier calls are not the read's. Bounded: a lost context may never answer "no error".
+        for (int i = 0; i < 16 && gl.GetError() != Platform::GlEnum::NO_ERROR_; ++i) {
+        }
+        gl.ReadPixels(0, 0, kWidth, kHeight, bytes.data());
+        EXPECT_EQ(Platform::GlEnum::NO_ERROR_, gl.GetError())
+            << "glReadPixels failed; bytes it did not write read as black";
         std::vector<Rgb> frame(size_t(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -105,7 +131,8 @@
         system->Render(&g);
     }
     const std::vector<Rgb> frame = ReadFrame();
-    int inside = 0, outside = 0;
+    int inside = 0;
+    PixelTally outside;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Rgb p = frame[size_t(y) * kWidth + x];
@@ -113,11 +140,11 @@
             const bool lit = p.r > 8 || p.g > 8 || p.b > 8;
             if (InCone(x, y))
                 inside += green;
-            else
-                outside += lit;
+            else if (lit)
+                outside.Add(x, y, p);
         }
     EXPECT_GT(inside, 200);
-    EXPECT_EQ(0, outside);
+    EXPECT_EQ(0, outside.count) << "lit outside the cone, first at " << outside.first;
     // The farthest particles have flown 15 steps of 4 to 6 pixels.
     ExpectPixel(int(kFireX) - 20, int(kFireY), Rgb{0, 0, 0});
     ExpectPixel(int(kFireX) + 150, int(kFireY), Rgb{0, 0, 0});
@@ -130,6 +157,7 @@
     for (bool additive : {true, false}) {
         SCOPED_TRACE(additive ? "additive" : "normal");
         const auto system = Burst(additive);
+        ASSERT_GT(system->GetAliveCount(), 100);
         ASSERT_TRUE(mRenderer->BeginFrame());
         {
             Graphics g;
@@ -138,23 +166,25 @@
             system->Render(&g);
         }
         const std::vector<Rgb> frame = ReadFrame();
-        int brighter = 0, darker = 0;
+        PixelTally brighter, darker;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Rgb p = frame[size_t(y) * kWidth + x];
                 if (!InCone(x, y)) {
-                    ASSERT_TRUE(Near(p, grey, 2)) << x << "," << y;
+                    ASSERT_TRUE(Near(p, grey, 2)) << "background changed at " << DescribePixel(x, y, p);
                     continue;
                 }
-                brighter += p.g > 200 && p.r >= grey.r - 2 && p.b >= grey.b - 2;
-                darker += p.r < 20 && p.b < 20;
+                if (p.g > 200 && p.r >= grey.r - 2 && p.b >= grey.b - 2)
+                    brighter.Add(x, y, p);
+                if (p.r < 20 && p.b < 20)
+                    darker.Add(x, y, p);
             }
         if (additive) {
-            EXPECT_GT(brighter, 200);
-            EXPECT_EQ(0, darker) << "adding never darkens";
+            EXPECT_GT(brighter.count, 200);
+            EXPECT_EQ(0, darker.count) << "adding never darkens, first at " << darker.first;
         } else {
-            EXPECT_EQ(0, brighter);
-            EXPECT_GT(darker, 200) << "opaque particles cover the grey";
+            EXPECT_EQ(0, brighter.count) << "grey shows through, first at " << brighter.first;
+            EXPECT_GT(darker.count, 200) << "opaque particles cover the grey";
         }
         ASSERT_TRUE(mRenderer->EndFrame());
     }
